Several failure tests for resolving an audio stream can pass for the wrong reason. The checks on broken answers and on wrong-kind play-URL fields do not show whether the view or the play URL ended the resolution, and the 502 check accepts any HTTP failure. Tie these checks to the answer meant to cause the failure, so that a regression cannot hide behind a similar error.

The weakness is the same in three tests: each accepts an error that more than one answer can produce. In the loop over broken answers, a row passes when `failure->message` and `failure->code` match. The view and the play URL probably share the message for an unexpected format, with no code in either case; I still have to confirm that against the table. If so, a row meant for the play URL also passes when the view is rejected first. The loop over wrong-kind play-URL fields has the same gap, because `json::TypeError` is also what the repository raises for a bad field in the view.

The 502 case is the weakest. It only expects an `HttpException` from `resolve()`. The fake server answers 404 to any request that has no queued answer, and that is an `HttpException` too. If the repository asked for a different path, the queued 502 would never be used and the test would still pass. The exception already carries what is needed to tell the two apart: its `kind()` and the attached `response()`.

For the two loops I compare the path of the last recorded request with the one the row is about. Resolution asks for the view first and for the play URL afterwards, so the last path names the answer that ended it. Counting requests would also work, but `server` keeps its requests across rounds, so each round would need a count taken beforehand, and a bare number says less than a path when it fails. In the first loop, `c.playurl` already says whether a row expects the play URL to be asked for, so the table needs no new column.

Take a play-URL row whose resolution stops at the view with the same message and no code. Today both comparisons hold and the row passes. With the path check, the last request is `/x/web-interface/view` while `/x/player/wbi/playurl` is expected, so the row fails and prints `c.what`. For the transport case, a 404 from the fallback satisfies the present `EXPECT_THROW` exactly as a 502 does. Under the new check the kind is `badResponse` for both, but the status comparison sees 404 against 502 and fails, while the intended answer passes.

The status is read through an optional, so `ASSERT_TRUE(error.response())` has to come before it. A resolution that succeeds must still fail the test, which the `FAIL()` after `resolve()` ensures. An exception of another type, such as `BiliPlayerException`, is not caught and therefore still fails the test, so the requirement that the error is not wrapped stays in force. The status check also assumes that the client sends the play-URL request once: a retry would find the queue empty and end with 404. Nothing in the request options suggests retries, but this is the point to check first if the new expectation fails.

@@ -151,6 +151,10 @@
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->message, c.message) << c.what;
         EXPECT_EQ(failure->code, c.code) << c.what;
+        // Both answers can fail with the same message, so the last request has to show which of
+        // them ended the resolution. The play URL is asked for only after the view was accepted.
+        const QByteArray lastPath = c.playurl ? "/x/player/wbi/playurl" : "/x/web-interface/view";
+        EXPECT_EQ(server.requests().last().path, lastPath) << c.what;
     }
 }
 
@@ -205,6 +209,8 @@
         answerView();
         answerPlayurl(c.playurl);
         EXPECT_THROW(resolve(), json::TypeError) << c.what;
+        // A bad field in the view raises the same type, so make sure that the view was passed.
+        EXPECT_EQ(server.requests().last().path, QByteArray("/x/player/wbi/playurl")) << c.what;
     }
 }
 
@@ -223,7 +229,17 @@
     // The body is valid JSON, so it is the status 502 that makes the call fail. The transport's
     // exception reaches the caller as it is and is not wrapped in a BiliPlayerException.
     server.enqueue("GET", "/x/player/wbi/playurl", FakeResponse::json("{}", 502));
-    EXPECT_THROW(resolve(), varnette::http::HttpException);
+    // The fake server answers 404 when nothing is queued for a request, and that ends in an
+    // HttpException as well. Only the status shows that the queued answer is the one that failed.
+    try {
+        resolve();
+        FAIL() << "resolved in spite of the status 502";
+    } catch (const varnette::http::HttpException& error) {
+        EXPECT_EQ(error.kind(), varnette::http::HttpErrorKind::badResponse);
+        // An ASSERT is needed here because the next line reads through the optional.
+        ASSERT_TRUE(error.response());
+        EXPECT_EQ(error.response()->status, 502);
+    }
 }
 
 TEST_F(PlayurlSiteTest, AMissingSessionForSigningPassesTheClientsErrorUnchanged) {
